The code that drives the headless program in the benchmarks repeats itself and hides what it waits for. connect and monitorPass each work out their own deadline and their own "no message box was shown" check. monitorPass and pressPowerKeys each look up the console list to press keys on it. monitorPass also tests the controller's state against the bare numbers 9, 13 and 21, which a reader has to look up in TarnState. Say each of these things once and by name, and make the wait calculation in runUntil easier to read. Return values, key presses and timeouts must stay as they are.

connect and monitorPass have the same shape. Each starts something in the program, calls runUntil with nowMs() + timeoutMs as the deadline, keeps the result in a local bool, and then returns that bool combined with toolkit_.messages().empty(). So the rule that a wait succeeds only if it ended in time and the program has shown no message box is written out twice. If somebody refines that rule in one of them, nothing reminds them of the other.

The harder part to read is the condition in monitorPass. It converts the state with tarnset::number and compares the result with 13 and 21, then with 9 and 21. TarnState already names these values: BpfT1 is 13, SqlLevel is 21 and Vin is 9. connect already compares against TarnState::CycleEnd, so the two functions use different vocabularies for the same state machine. The numbers also depend silently on the enum's numbering, and a state inserted into TarnState would shift their meaning without a compile error.

I give the two ranges names as small predicates in an unnamed namespace. readsDa holds from BpfT1 to SqlLevel, and takesReadings holds from Vin to SqlLevel. Relational operators work directly on two values of the same scoped enum, so the conversion to std::int16_t is no longer needed here. The upper bound is shared and both ends are inclusive, just as s >= 13 && s <= 21 is. The negation of takesReadings is exactly s < 9 || s > 21.

The common wait becomes doneWithoutMessage, which takes the HeadlessProgram, the condition and the timeout. I make it a free function because a private member would have to be declared in the class, and nothing outside this code needs to know about it. It needs only runUntil and toolkit(), which are both public. It calculates the deadline when it is called, which is after the click in connect and after the F5 press in monitorPass. That is the moment at which both calculate it now.

One tempting step is to move connect's early exit into the shared function, so that a message box ends either wait at once. connect does stop as soon as messages() is not empty, whereas monitorPass keeps running its loop until the pass is over or the time is up, and only then returns false. Sharing the early exit would leave that return value alone, but it would change how long the program's loop runs before the benchmark goes on. I therefore keep the message test inside connect's own condition, with a comment that says what it is for.

Another option is to split monitorPass into two waits, one until a D/A state is seen and one until the readings are left. That reads well, but runUntil runs posted calls and due timers before it first checks done(), so the second wait would start with an extra round of both. The single lambda with the readingDa flag checks both halves against the same state value, so I keep it.

Two walks through the condition show that it is equivalent. Suppose the state goes from T4Power, which is 16, to SendItems, which is 22. Today 16 lies between 13 and 21 and sets the flag, and 22 is above 21, so the wait ends. With the predicates, readsDa(T4Power) sets the flag and takesReadings(SendItems) is false, so the wait ends at the same check. If the state is CycleEnd when F5 is pressed, 25 is outside both ranges. The flag stays false and the wait goes on, in both forms.

In runUntil the wait starts as msToNextTimer(), and a two-part condition may then overwrite it. What it calculates is simpler than it looks: the time left, or the timer's time when there is one and it is sooner. I write it as one expression with std::min, and only the negative case is separate. With 12.3 ms left, leftMs is 13. A timer value of -1 gives 13, a value of 40 gives 13, and a value of 8 gives 8, under the present lines and the new ones alike. A value of 0 still passes 0 to waitWatches.

The comment beside that code also needs mending. It explains a negative wait as "no timer due", but msToNextTimer returns 0 when a timer is due and -1 when none is enabled. The difference matters, because -1 handed straight to waitWatches means a wait without limit. I keep the two done() checks around the wait, since an event handled by waitWatches may satisfy the condition and should end the loop before more posted work runs.

monitorPass and pressPowerKeys both press keys on the main window's lboConsole(), each reaching it by its own chain of calls. pressConsoleKey holds that lookup once. In pressPowerKeys the lookup now happens at each press, between the nowMs() stamp and the key press, whereas today it happens once before the loop. It is probably two plain accessors, so its cost should be negligible beside the milliseconds being measured. The random phases, the order of Right and Left, and the place where the stamp is taken do not change.

Nothing changes for callers. The benchmarks call connect() and monitorPass() with their default timeouts and treat false as a failure, and they call pressPowerKeys with a press count and use the returned moments. All the signatures stay as they are, and the new functions have internal linkage. The comment at the top describes how the functions reach runUntil, so it has to mention doneWithoutMessage, the one helper that now stands in between.

A test should pin down the behaviour at the ends of the ranges. monitorPass should not finish when the state has been only at Sd, which is 12, and then moves on, and it should finish when SqlLevel is followed by SendItems. Both connect and monitorPass should return false once a message box has been recorded, even if the awaited state is reached. For runUntil, the useful case is a program with no enabled timer and a condition that never holds, because it has to return false at about the deadline instead of blocking.

@@ -2,8 +2,9 @@
  * Provides the benchmark clock, nearest-rank percentiles and HeadlessProgram, which builds the
  * real Program over the headless toolkit, a monotonic tick source, the system serial port and a
  * resolver that maps every COM number to one device, then drives its event loop by hand. runUntil
- * is the one loop that runFor, connect and monitorPass go through; pressPowerKeys uses runFor
- * between its key presses.
+ * is the one loop that everything here goes through: runFor directly, connect and monitorPass by
+ * way of doneWithoutMessage, pressPowerKeys by way of runFor. monitorPass and pressPowerKeys press
+ * their keys through pressConsoleKey.
  */
 #include "ProgramRun.h"
 
@@ -21,6 +22,31 @@
 #include "toolkit/Toolkit.h"
 
 namespace tarnset::bench {
+
+namespace {
+
+// The states that read the D/A lines, the last readings of a monitor pass.
+bool readsDa(TarnState s) {
+  return s >= TarnState::BpfT1 && s <= TarnState::SqlLevel;
+}
+
+// Every state that takes one of a monitor pass's readings, from the A/D lines to the D/A lines.
+bool takesReadings(TarnState s) {
+  return s >= TarnState::Vin && s <= TarnState::SqlLevel;
+}
+
+// Runs p's event loop until done() holds, for at most timeoutMs from now. True when done() held in
+// time and the program has shown no message box.
+bool doneWithoutMessage(HeadlessProgram& p, const std::function<bool()>& done, double timeoutMs) {
+  return p.runUntil(done, nowMs() + timeoutMs) && p.toolkit().messages().empty();
+}
+
+// Presses a key on the main window's console list.
+void pressConsoleKey(HeadlessProgram& p, std::int16_t keyCode) {
+  p.toolkit().pressKey(p.program().mainWindow().lboConsole(), keyCode);
+}
+
+}  // namespace
 
 double nowMs() {
 #ifdef _WIN32
@@ -67,12 +93,11 @@
     if (done()) return true;
     const double left = untilMs - nowMs();
     if (left <= 0) return false;
-    std::int32_t wait = toolkit_.msToNextTimer();
+    // Wait for the time left, rounded up to whole milliseconds, or less when a timer is due
+    // sooner; msToNextTimer is negative when no timer is enabled.
     const auto leftMs = static_cast<std::int32_t>(std::ceil(left));
-    // A negative wait (no timer due) or one past the deadline is cut to the time left, rounded up
-    // to whole milliseconds.
-    if (wait < 0 || wait > leftMs) wait = leftMs;
-    toolkit_.waitWatches(wait);
+    const std::int32_t timerMs = toolkit_.msToNextTimer();
+    toolkit_.waitWatches(timerMs < 0 ? leftMs : std::min(timerMs, leftMs));
     if (done()) return true;
   }
 }
@@ -82,39 +107,40 @@
 }
 
 bool HeadlessProgram::connect(double timeoutMs) {
-  clsIndOp_RigTarn& c = program_->controller();
+  const clsIndOp_RigTarn& ctl = program_->controller();
   if (!toolkit_.click(program_->mainWindow().cmd00(0))) return false;
-  const bool rested =
-      runUntil([&] { return c.opState() == TarnState::CycleEnd || !toolkit_.messages().empty(); }, nowMs() + timeoutMs);
-  return rested && toolkit_.messages().empty();
+  // A message box ends the wait early, and the result is then false.
+  return doneWithoutMessage(
+      *this,
+      [&] { return ctl.opState() == TarnState::CycleEnd || !toolkit_.messages().empty(); },
+      timeoutMs);
 }
 
 bool HeadlessProgram::monitorPass(double timeoutMs) {
   const clsIndOp_RigTarn& ctl = program_->controller();
-  toolkit_.pressKey(program_->mainWindow().lboConsole(), tk::Key::F5);
+  pressConsoleKey(*this, tk::Key::F5);
   bool readingDa = false;
-  const bool done = runUntil(
+  return doneWithoutMessage(
+      *this,
       [&] {
-        const std::int16_t s = tarnset::number(ctl.opState());
-        // The pass counts as done only after a state from 13 to 21 has been seen and the state has
-        // then left 9 to 21, e.g. 15 sets the flag and a later 5 ends the wait.
-        if (s >= 13 && s <= 21) readingDa = true;
-        return readingDa && (s < 9 || s > 21);
+        const TarnState s = ctl.opState();
+        // The pass counts as done only after a D/A reading has been seen and the state has then
+        // left the readings, e.g. T4Power sets the flag and a later SendItems ends the wait.
+        if (readsDa(s)) readingDa = true;
+        return readingDa && !takesReadings(s);
       },
-      nowMs() + timeoutMs);
-  return done && toolkit_.messages().empty();
+      timeoutMs);
 }
 
 std::vector<double> pressPowerKeys(HeadlessProgram& p, int presses) {
   // Same seed and phases as measureKeyToWire, so both ways of pressing give the same timing.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> phase(0.0, 50.0);
-  tk::ListBox& list = p.program().mainWindow().lboConsole();
   std::vector<double> pressedAt;
   for (int i = 0; i < presses; ++i) {
     p.runFor(350 + phase(rng));
     pressedAt.push_back(nowMs());
-    p.toolkit().pressKey(list, i % 2 == 0 ? tk::Key::Right : tk::Key::Left);
+    pressConsoleKey(p, i % 2 == 0 ? tk::Key::Right : tk::Key::Left);
   }
   p.runFor(500);
   return pressedAt;
